The repair benchmark only ever repairs an intact set. A run counts as good only when the repair reports that no damage was detected, so the time spent mending links and saving the changed set is never measured, and a slowdown there would go unnoticed. Please also time the repair of the same sample with the contact links of its adults broken, beside the same read pass, and print that ratio on a line of its own. A run whose repair misses the broken links, or cannot save, should say so. The intact figure, its printed line and its limit of 4 should stay as they are.

The benchmark alternates two pieces of work five times, a read pass over the set and a repair, and keeps the best time of each. Both start from `Restore`, so the repair always sees the kept files. `Repair` then insists on exactly one message box with the text "No damage was detected." and treats anything else as a fault of the sample. The number that comes out is therefore the cost of examining a healthy set.

A healthy set is only half of what a repair does. `CDatabaseRepair` is documented as putting its changes into the set as one save, all or none, and a set without damage should give it nothing to put in. If that save became several times slower, the present ratio would probably not move at all. This gap is worth closing, because a user who runs the repair usually has damage to mend.

The damage has to be something the repair is sure to recognise and that I can produce through the record classes. A link outside the valid range fits. `CheckLink` is declared to turn any link outside -1 to bound - 1 into -1 and to set the damaged flag. The adult record has `POCLink`, a plain `int32_t`, and `CAdultData` has a public `Read` and `Write` per record. I prefer this to truncating or deleting a file, because then the replacement of whole files would dominate the time and the amount of data repaired would differ from that of the read pass.

For the broken value I take 1000000. The repair starts with a contact bound of 500 and may adjust it from the set, but no realistic set holds a million contacts, so the link is out of range whatever the bound turns out to be. Take an adult whose `POCLink` is 7. Today the record goes into every run with 7 and the repair has no reason to touch it. With the damage in place the same record goes in with 1000000, and by the rule of `CheckLink` it should come out with -1.

The damage is done in the restore step and not in the timed work. `BestSeconds` calls its restore function before it starts the clock, so the new `RestoreDamaged` can put the kept files back, rewrite the adult records and still cost the measurement nothing. The adults are read with reconcile set to false, as the read pass already does for them, so the training dates of linked counselors are not brought over and written along with the broken link.

One detail needs care. Records written in place are remembered by the data file layer until `SyncDataFiles` flushes them. `BestSeconds` calls the system's `sync`, which gets the bytes to the disk but does not clear that memory. If the repair's save flushes pending files, it would be charged for mine. Calling `SyncDataFiles` at the end of `RestoreDamaged` removes that doubt. If a read, a write or the flush fails, or if there are no adult records, the function reports on stderr that the links could not be damaged.

`Repair` cannot serve the damaged set, since its check is the opposite of what I need. A separate `RepairDamaged` keeps the `CDatabaseRepair` object so that it can ask it questions afterwards. `RunRepair` returns false only when the repairs could not be saved, and `LinkDamage` tells whether damaged links were found. Both conditions get their own message, and a false result also triggers the existing "the work failed" line of `BestSeconds`. I do not compare message box texts here, because the wording for a damaged set is not something this benchmark should depend on.

I considered reading the adults back after the repair to confirm that no link of 1000000 is left. `RestoreDamaged` breaks the link in every adult record, including any slot that belongs to no current adult, and whether the repair rewrites such slots still has to be checked. A check that may fail for a harmless reason is worse than none, so I rely on the two answers the repair gives about itself.

The setup also has to change shape. It runs at the top of `BM_DatabaseRepair` and ends with `KeepFiles`, which declares the files as they are now to be the starting state. With two benchmarks, a second call would take whatever the last repair left behind as the new starting state. After a damaged round that would be a set whose contact links have been reset. I move the setup into `PrepareSet`, which does its work once per process, so either benchmark can run first or alone under a filter.

The alternating loop is the same for both cases, so it becomes `CompareWithReadPass`, which takes the restore function, the repair and a label for the printed line. The read pass always uses plain `Restore`. Both ratios then have the same denominator, the cost of reading the kept set, and can be compared with each other. If the read pass takes 0.20 s and the intact repair 0.50 s, the intact line says 2.50, as it does now. If the damaged repair takes 0.90 s beside the same read pass, its line says 4.50, and the difference is the price of mending and saving.

That second figure shows why the limit of 4 cannot simply be carried over. The limit was stated for a repair that finds nothing, and a save with its disk flushes has no fixed relation to a read pass. I have no basis for another number, so the comment at the top of the file ties the limit to the intact set and says that the damaged ratio has none. A limit can follow once the figure has been watched on real machines.

The intact benchmark keeps its name, its counter and its output. Its label is the empty string, so the line still begins with "read pass", and anything that picks up that line finds it unchanged. The new line begins with "damaged set: " to keep the two apart. The new benchmark is registered in the same way, in milliseconds and with one iteration, because the five rounds inside already do the repeating.

The things to pin down are few. On the sample, the damaged benchmark should print its line without any message on stderr, which shows that the links were broken, found and saved. The intact benchmark should still find no damage when it runs after the damaged one, which shows that `Restore` brings back the original files. Each benchmark run alone should also work, which shows that `PrepareSet` does not depend on the order.

@@ -1,9 +1,13 @@
 // The repair of a full unit's data set (the unit sample) by an administrator,
 // links included, beside one read pass over every record of the set through
-// the record classes. The ratio is printed and should stay under 4.
+// the record classes. The ratio is printed and, for the intact set, should
+// stay under 4. A second benchmark repairs the same set with the contact
+// links of its adults broken, so that the mending and the save are timed
+// too; its ratio has no limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -65,6 +69,26 @@
   return size <= 0 ? 0 : static_cast<int>(size / length);
 }
 
+// A contact record number that no set reaches.
+constexpr int32_t kNoSuchContact = 1000000;
+
+// The kept set with the contact link of every adult record broken: the
+// repair has links to mend and a set to save. The adults are read without
+// their counselors' dates, which would be written along with the link.
+void RestoreDamaged() {
+  Restore();
+  const int n = RecordsOf("AdultData", sizeof(AdultData));
+  bool damaged = n > 0;
+  for (int i = 0; i < n && damaged; ++i) {
+    damaged = AdultData.Read(i, CString(), false);
+    AdultData.POCLink = kNoSuchContact;
+    damaged = damaged && AdultData.Write(i);
+  }
+  // Flushed now, so that no write made here is left to the timed save.
+  if (!SyncDataFiles()) damaged = false;
+  if (!damaged) std::fprintf(stderr, "the links of the adults could not be damaged\n");
+}
+
 // Every record of a file through its class's read.
 template <class Record, class Read>
 bool ReadEach(Record& record, const char* file, Read read) {
@@ -111,7 +135,26 @@
   return ran;
 }
 
-void BM_DatabaseRepair(benchmark::State& state) {
+// A set with broken links: the repair must find them and save the set.
+bool RepairDamaged() {
+  CDatabaseRepair repair;
+  if (!repair.RunRepair()) {
+    std::fprintf(stderr, "the repairs could not be saved\n");
+    return false;
+  }
+  if (!repair.LinkDamage()) {
+    std::fprintf(stderr, "the repair missed the damaged links\n");
+    return false;
+  }
+  return true;
+}
+
+// The sample made ready and kept, once for all benchmarks: keeping it again
+// would take the set a repair has changed as the state to start from.
+void PrepareSet() {
+  static bool prepared = false;
+  if (prepared) return;
+  prepared = true;
   Sample();
   // The administrator works on the set, so the links are repaired too.
   CopyText(FileDir[0], FileDir[1]);
@@ -120,18 +163,31 @@
   Preferences.SetDataAccessPassword("bench");
   if (!DBAccess.Write() || !Preferences.Write(FileDir[0])) std::fprintf(stderr, "the access could not be written\n");
   KeepFiles(SetFileNames());
+}
+
+// Times a repair, each run after restore, beside the read pass over the set
+// as kept, and prints both with their ratio on a line that starts with label.
+void CompareWithReadPass(benchmark::State& state, const char* label, void (*restore)(), bool (*repair)()) {
+  PrepareSet();
   for (auto _ : state) {
     // Alternated, so the machine's other work weighs on both alike.
     double floor = 0, seconds = 0;
     for (int round = 0; round < 5; ++round) {
-      const double read = BestSeconds(1, Restore, ReadEverything), repair = BestSeconds(1, Restore, Repair);
+      const double read = BestSeconds(1, Restore, ReadEverything), repaired = BestSeconds(1, restore, repair);
       floor = round == 0 ? read : std::min(floor, read);
-      seconds = round == 0 ? repair : std::min(seconds, repair);
+      seconds = round == 0 ? repaired : std::min(seconds, repaired);
     }
     state.counters["ratio"] = seconds / floor;
-    std::printf("read pass %.3f s, repair %.3f s, ratio %.2f\n", floor, seconds, seconds / floor);
+    std::printf("%sread pass %.3f s, repair %.3f s, ratio %.2f\n", label, floor, seconds, seconds / floor);
   }
 }
+
+void BM_DatabaseRepair(benchmark::State& state) { CompareWithReadPass(state, "", Restore, Repair); }
 BENCHMARK(BM_DatabaseRepair)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DamagedDatabaseRepair(benchmark::State& state) {
+  CompareWithReadPass(state, "damaged set: ", RestoreDamaged, RepairDamaged);
+}
+BENCHMARK(BM_DamagedDatabaseRepair)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
